Level button pictures are cut from the screen unevenly. Unless the square around the drops scales by a whole number, neighbouring picture pixels average different numbers of screen pixels, so thin outlines come out stronger in one place than in another. When the square is smaller than the picture, some screen pixels are repeated more often than their size warrants. The square also sits one screen row too high.

Every picture pixel should reflect exactly the part of the screen it covers, and the square should be centred vertically on the projected centre. The picture's size, its rounded corners and the repeated border pixels should stay as they are.

The picture is made by laying a grid of `size` by `size` cells over a square of the screen, each cell `step` screen pixels wide and high. The present code turns the edges of each cell into whole pixel numbers with `std::floor` and takes the plain mean of the pixels between them. That is exact when the edges fall on whole pixels. `step` is derived from a projected distance, so it is almost never a whole number, and the edges usually fall inside a pixel.

A worked case shows the effect. With `half` at 96, `side` is 192, and at the default size of 128 `step` is 1.5. With `left` at 100, picture column 0 spans 100 to 101.5, but the bounds become `x0` = 100 and `x1` = 101, so it reads screen column 100 alone. Picture column 1 spans 101.5 to 103, and it reads columns 101 and 102 in equal parts. The columns therefore alternate between one and two screen pixels across the whole picture.

Now take a bright line one pixel wide in screen column 101, 255 on a background of 0. Under the present lines picture column 0 gets 0 and column 1 gets 128, because 127.5 is rounded away from zero. If each screen pixel counts by the length it shares with the cell, both columns hold a third of screen column 101 and both get 85. The line is spread evenly, as its position halfway between the two cells demands. An outline around a drop is precisely this kind of detail.

Enlarging has the same fault in another form. With `half` at 48, `step` is 0.75. Picture column 1 then spans 100.75 to 101.5 and reads only screen column 100, although two thirds of it lie on column 101. Screen column 100 is used twice, while 101 and 102 are used once each. Weighted by length, picture column 1 takes a third of column 100 and two thirds of column 101. A cell that lies wholly inside one screen pixel still copies it, so this remains an area mean and does not become a smoothing filter.

The vertical position has a separate error that matters once edges are treated exactly. `top` is computed from `screen.height - 1 - middle.y`, which is the right flip for a pixel number but not for a position. `left` is computed from `middle.x` directly, as a position. The render context's screen-space transform maps y to the target height minus y, without the extra 1, and `WorldToScreenPoint` presumably returns positions of the same kind. At height 600 with `middle.y` at 300 and `half` at 96, `top` is 203 today, so the square runs from 203 to 395 and its middle is 299. With the plain flip `top` is 204 and the middle is 300, where the projected centre belongs.

I could add more samples per cell, or blend between neighbouring pixels. Supersampling only approximates the areas and costs more reads, and blending between neighbours still misses pixels when `step` exceeds 2. The exact overlap is simple to compute, because cells and pixels are both axis-aligned rectangles. The area of an overlap is the shared width times the shared height, so the two axes can be handled separately.

That leads to one helper, `Shares`, called once for the columns and once for the rows. For each picture column or row it lists the screen pixels it lies on, each with the fraction of the cell that falls there. The pixel loop then multiplies a column weight by a row weight. Computing the overlaps inside the pixel loop would work as well, but it would repeat the same column calculation in every row and bury the mean in bounds arithmetic.

The weights need no running total. The lengths along one axis add up to `to - from`, so dividing each by that gives fractions that add up to 1 apart from rounding. An evenly coloured area therefore keeps its value after `std::lround`, since the float error is far below half a step of an 8-bit channel. This also makes `count` unnecessary, together with the `std::max` that kept it from being 0: `to` is greater than `from`, so the pixel holding `from` is always listed with a positive length.

I use double for the edges. The smallest square has `half` at 2, so `side` is 4, and a large `size` makes `step` very small beside a coordinate in the hundreds. In float, the two edges of a cell could then lose much of their difference or even coincide, and the division would suffer. Double leaves ample room, and the finished weights can be stored as float.

The screen border needs the same care as before. When the square reaches past the screen, the present loop clamps `sx` and `sy` so that the border pixels are repeated. I move that clamp into the helper, after the length has been measured from the unclamped pixel number. A cell that lies wholly outside then reads the border pixel with its full weight, and one that straddles the border gives the border pixel the outside share as well. Clamping before measuring would yield wrong lengths.

The colour and alpha channels go through the same weighted mean, and `cover` still multiplies the alpha alone, so the rounded corners do not move. The signature of `Write` and its default size are untouched too. What a caller notices is slightly different pixel values wherever there is detail, and the content moving up by one screen row relative to the picture's frame. Any stored picture that is compared byte for byte would have to be made again, and whether one exists still has to be checked.

A test should pin the case with `step` at 1.5: a single bright column must add the same 85 to both picture columns that share it. The case with `step` at 0.75 should give weights of one third and two thirds. A frame of one colour should keep that colour in every picture pixel, including where the square passes the border. For the vertical position, a frame symmetrical about the projected centre should give a picture whose top and bottom halves mirror each other, which the present `top` does not achieve.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame, reads it back, and finds the square to cut by projecting the drops' mean
- * position and their reach through the camera. Each picture pixel then averages the screen pixels
- * under it, and the rounded corners go into alpha alone. The camera must be the one the frame is
+ * position and their reach through the camera. Each picture pixel is then the mean of the screen
+ * pixels under it, each weighted by the area that is covered, so no pixel counts twice or is passed
+ * over. The rounded corners go into alpha alone. The camera must be the one the frame is
  * drawn with, or the square misses the drops.
  */
 #include "game/LevelTools/LevelPicture.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -22,6 +24,30 @@
 // World units of margin around the outermost drop centre: a drop's look reaches past it.
 constexpr float kMarginUnits = 1.6f;
 constexpr float kCornerFraction = 0.16f;
+
+// A screen column or row, and the fraction of a picture column or row that lies on it.
+struct Share {
+  int pixel;
+  float weight;
+};
+
+// For each of `count` picture columns (or rows), `step` screen pixels wide and laid side by side
+// from `start`, the screen pixels it lies on. The weights of one picture column add up to 1. With
+// start 100 and step 1.5 the first takes 2/3 of pixel 100 and 1/3 of pixel 101, the second 1/3 of
+// pixel 101 and 2/3 of pixel 102. `limit` is the screen's width (or height).
+std::vector<std::vector<Share>> Shares(double start, double step, int count, int limit) {
+  std::vector<std::vector<Share>> shares;
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step, to = start + (i + 1) * step;
+    std::vector<Share>& covered = shares.emplace_back();
+    for (int pixel = static_cast<int>(std::floor(from)); pixel < to; ++pixel) {
+      const double length = std::min(to, pixel + 1.0) - std::max<double>(from, pixel);
+      // Where the square passes the screen's border, the border pixels are repeated.
+      covered.push_back({std::clamp(pixel, 0, limit - 1), static_cast<float>(length / (to - from))});
+    }
+  }
+  return shares;
+}
 
 // Coverage of pixel (x, y) by a rounded square of `size` pixels: 1 inside, 0 outside, a
 // one-pixel ramp on the rounded edge.
@@ -65,37 +91,31 @@
   const Engine::Vector3 edge = camera.WorldToScreenPoint(centre + Engine::Vector3{reach, 0, 0});
   // The minimum keeps the square from shrinking to nothing.
   const float half = std::max(2.f, std::abs(edge.x - middle.x));
-  // Screen y counts upwards but image rows count down, hence the flip: at height 600, y 100 is row
-  // 499.
-  const float left = middle.x - half, top = (screen.height - 1 - middle.y) - half, side = 2 * half;
+  // Screen y counts upwards but image rows count down, hence the flip. These are positions, not
+  // pixel numbers: at height 600, y 100 is the edge between rows 499 and 500.
+  const float left = middle.x - half, top = (screen.height - middle.y) - half, side = 2 * half;
 
   Engine::Image picture;
   picture.width = picture.height = size;
   picture.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  const float step = side / size;
+  // In double: a small square cut into many pixels has edges too close together for float.
+  const double step = static_cast<double>(side) / size;
+  const auto columns = Shares(left, step, size, screen.width);
+  const auto rows = Shares(top, step, size, screen.height);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The mean of the screen pixels this picture pixel covers.
-      const int x0 = static_cast<int>(std::floor(left + x * step)),
-                x1 = std::max(x0 + 1, static_cast<int>(std::floor(left + (x + 1) * step)));
-      // As with the columns, at least one pixel is taken, so `count` is never 0 even when the
-      // picture is larger than the square.
-      const int y0 = static_cast<int>(std::floor(top + y * step)),
-                y1 = std::max(y0 + 1, static_cast<int>(std::floor(top + (y + 1) * step)));
-      float sum[4] = {};
-      int count = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          // Where the square passes the screen's border, the border pixels are repeated.
-          const Engine::Color32 c =
-              screen.At(std::clamp(sx, 0, screen.width - 1), std::clamp(sy, 0, screen.height - 1));
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-          ++count;
+      // The mean of the screen pixels under this picture pixel, weighted by the area covered.
+      float mean[4] = {};
+      for (const Share& row : rows[y])
+        for (const Share& column : columns[x]) {
+          const Engine::Color32 c = screen.At(column.pixel, row.pixel);
+          const float weight = column.weight * row.weight;
+          mean[0] += c.r * weight, mean[1] += c.g * weight, mean[2] += c.b * weight, mean[3] += c.a * weight;
         }
       const float cover = Coverage(x, y, size);
       std::uint8_t* out = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(sum[k] / count));
-      out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / count * cover));
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(mean[k]));
+      out[3] = static_cast<std::uint8_t>(std::lround(mean[3] * cover));
     }
   std::filesystem::create_directories(file.parent_path());
   if (!picture.SavePng(file, &error)) throw std::runtime_error("cannot write " + file.string() + ": " + error);
